In the "Define features" window the selection is only a row number. Sorting, or adding, editing or copying a feature, can move a different feature into the selected row. Adding or editing a rule does the same in the rule list, so the next Edit or Delete can hit a record the user never picked. The selection should stay on the same feature and rule and scroll into view when its row changes. Deleting a feature should leave no rule selected, and New and Open should start with nothing selected. The selected row reported to callers follows accordingly.

The window keeps its selection in the two row boxes as `currentRow`, which is a position and not a record. `repaintFeatures` sets the new row count, invalidates the feature list and calls `updateRuleWindow`, but it does nothing about the position. Every command that reorders the arrays therefore leaves the highlight where it was, while the record under it may have changed.

The sort commands show this most plainly. Take three features with codes A, B and C in that order, and B selected in row 1. If the order by description is C, A, B, `sortByDescription` calls `setFeatureSortOrder(1)` and then `repaintFeatures()`, and row 1 now holds A. The user selected B, yet the next feature command works on A. With the selection kept by record, B is found again in row 2 and that row becomes the current one.

Adding, editing and copying a feature have the same cause through `placeFeature`. A new record that sorts above the selected one pushes it down by a row, and an edited code can move the selected record itself. In both cases `listChanged` only repaints, so the row number ends up naming a neighbour.

The rule list has the problem twice over. Its row is relative to the run that starts at `gRuleFirst`, so when the selected feature changes underneath, the same rule row points into another feature's rules. Within one feature, `placeEditedRule` can also move the rule that was just edited. Suppose the run starts at index 4, row 0 is selected, and the edited rule lands at index 6. Today row 0 stays selected and now names the rule that moved up, so a following Delete removes the wrong one. With the returned index used, the kept row becomes 6 minus 4, which is row 2.

I want one mechanism for all of this, so I note the selection before the arrays change and hand it to the repaint. A feature can be noted by its `id`, because ids are unique in the list and survive a move. A rule carries only the id of its feature and none of its own, so I note its row within the run and let the two commands that reorder a run correct that number from what `placeEditedRule` returns.

The alternative would be to compute the new row in each command from the return value of `placeFeature`. That works for an edit, but a sort returns no mapping, and add and copy would each need their own shift arithmetic. A linear search by id in the repaint covers all of these cases with one rule. The cost is one pass over the feature array per command, which is small beside what the commands do already.

I also decide against keeping the selected id permanently in another module variable. It would have to be updated on every click and key, and it could then disagree with `currentRow`. A value that lives only for the duration of one command cannot go stale in that way. The one obligation is that it is taken before the arrays change, and `currentSelection` says so in its comment.

Adding a rule needs care with the boundary. The new rule is appended and then moved to its place, so every rule at or behind that place shifts by one. If the selected rule is at index 5 and the new one lands at index 5 or lower, the selected rule is now at index 6, and the comparison must therefore be less than or equal. `gRuleFirst` still holds the old start of the run at that moment. That is what the comparison needs, because the new rule cannot land before the run it belongs to.

For add and copy I keep the selection on the feature that was selected before and do not jump to the new one. Selecting the new record would be defensible too, but it is a different behaviour from what is asked, and one rule for all commands is easier to rely on. When nothing was selected, nothing is selected afterwards.

Deletion is the case where the record is gone. `deleteFeature` keeps its present behaviour for the feature list: the feature that moves into the freed row becomes the selected one, and after the last row nothing is selected. The rule row is not carried over, since it described a rule of the deleted feature. `deleteRule` keeps the row number, so the rule that moves up is next, and `repaintFeatures` turns a row behind the new end into no selection. Otherwise the leftover number would come alive again as soon as a rule was added.

New and Open replace the whole list, so no earlier selection can be meaningful. An id from the old list could by coincidence exist in the new file, so searching for it would be wrong there. Both commands hand over an empty selection. `refreshFeatureWindowRows` is different: by the time it runs the old ids may already be gone, so it takes the selection as it stands, which keeps the row number as it does today.

The order of steps inside `repaintFeatures` matters. The row count goes first, because it probably also grows the selection flags, and a flag for a new last row needs that room. The feature row must be set before `updateRuleWindow`, which looks up the run of the current feature. The rule row comes last, because only then is `gRuleCount` current. The scroll position is changed before the row count is set, on the expectation that `RbxSetRowCount` refreshes the scroll bar; that should be checked on a list longer than the window. I scroll only when the row number really changes, so that a list the user has scrolled away from its selection does not jump on every command.

Callers notice one thing. `feature_exports.cpp` asks `featureWindowSelectedRow` for the row, and that row now moves with the feature after a sort. `kxrSelectedFeatureChanged` is declared to report a changed row, so it probably answers true after such a move although the feature is the same. I find that acceptable, since the row did change, whereas before a different feature could sit in the same row unnoticed.

Tests should pin the sort case with a feature whose row differs between two orders, checking both the selected row and the rule run. A second test should edit a rule so that it moves, then delete, and check that the edited rule is the one that is gone. Further cases are an added rule that lands before the selected one, a deleted feature with a rule selected, and a selected row of -1 after New and after Open.

@@ -5,6 +5,9 @@
  * which part of the rule array belongs to the selected feature. Commands edit a working record in
  * a dialog, write it back, move it to its sorted place, and then repaint through listChanged or
  * rulesChanged. These also refresh the rule range, which any insertion or deletion can make stale.
+ * The row lists know their selection only by row number, so a command that moves records notes the
+ * selected feature and rule first and hands them to the repaint, which selects them again in the
+ * rows they have then.
  */
 #include "engine/features/feature_window.h"
 
@@ -69,6 +72,63 @@
 int currentFeatureRow() {
     const int64_t row = gFeatureRows.currentRow;
     return featureRowValid(row) ? int(row) : -1;
+}
+
+// Translates a row of the rule list into an index of the whole rule array: with a run starting at
+// 4, row 2 is rule 6. Returns -1 when no rule is selected or the run is empty.
+int currentRuleIndex() {
+    const int64_t row = gRuleRows.currentRow;
+    if (gRuleFirst < 0 || row < 0 || row >= gRuleCount) return -1;
+    return gRuleFirst + int(row);
+}
+
+// The selection by record instead of by row, so that it survives a command that moves records.
+// Rules have no id of their own; a command that reorders the run corrects ruleRow itself.
+struct KeptSelection {
+    int featureId = 0;  // 0: no feature selected
+    int ruleRow = -1;   // row within the feature's run, -1: no rule selected
+};
+
+// To be taken before a command changes the arrays, while the rows still match the records.
+KeptSelection currentSelection() {
+    KeptSelection kept;
+    const int row = currentFeatureRow();
+    if (row < 0) return kept;
+    kept.featureId = featureList().features[row].id;
+    const int index = currentRuleIndex();
+    if (index >= 0) kept.ruleRow = index - gRuleFirst;
+    return kept;
+}
+
+// The present row of a feature, -1 for id 0 and for a feature that is gone.
+int featureRowOfId(int id) {
+    if (id <= 0) return -1;
+    const FeatureList& list = featureList();
+    for (int i = 0; i < list.featureCount; ++i)
+        if (list.features[i].id == id) return i;
+    return -1;
+}
+
+// Makes the row the only selected one; -1 leaves the list without a selection. Called after the
+// row count is set, so that the flags have room for the row.
+void selectRow(RowBoxRec* rows, int row) {
+    if (rows->selection && rows->selectionCapacity > 0) {
+        std::memset(rows->selection, 0, size_t(rows->selectionCapacity));
+        if (row >= 0 && row < rows->selectionCapacity) rows->selection[row] = 1;
+    }
+    rows->currentRow = row;
+    rows->anchorRow = row;
+    rows->endRow = row;
+}
+
+// Brings a row into view that is about to become the current one. A selection that stays in its
+// row does not scroll, so a list scrolled away from it keeps its place.
+void scrollToRow(RowBoxRec* rows, int row) {
+    if (row < 0 || row == rows->currentRow || rows->visibleRows <= 0) return;
+    if (row < rows->topRow)
+        rows->topRow = row;
+    else if (row >= rows->topRow + rows->visibleRows)
+        rows->topRow = row - rows->visibleRows + 1;
 }
 
 // The selected feature's run of rules, and the rule list's rows with it.
@@ -122,24 +182,33 @@
 }
 
 // The new row count is set before the repaint, so that no rows beyond the list are drawn. The rule
-// list follows last, since its run depends on the feature rows.
-void repaintFeatures() {
+// list follows last, since its run depends on the selected feature row.
+void repaintFeatures(const KeptSelection& kept) {
+    const int row = featureRowOfId(kept.featureId);
+    scrollToRow(&gFeatureRows, row);
     RbxSetRowCount(&gFeatureRows, featureList().featureCount, 1);
+    selectRow(&gFeatureRows, row);
     if (gFeatureRows.item) InvalidateRect(gFeatureRows.item->control, nullptr, TRUE);
+    // Without its feature a rule row means nothing.
+    const int ruleRow = row < 0 ? -1 : kept.ruleRow;
+    scrollToRow(&gRuleRows, ruleRow);
     updateRuleWindow();
-}
-
-void listChanged() {
+    // gRuleCount is current only now. A row behind the end is dropped, as it would otherwise come
+    // alive again with the next rule added.
+    selectRow(&gRuleRows, ruleRow < gRuleCount ? ruleRow : -1);
+}
+
+void listChanged(const KeptSelection& kept) {
     featureList().changed = true;
-    repaintFeatures();
+    repaintFeatures(kept);
 }
 
 // Sets featureChanged on top of what listChanged does; used where the rules themselves were added,
 // edited or deleted.
-void rulesChanged() {
+void rulesChanged(const KeptSelection& kept) {
     featureList().changed = true;
     featureList().featureChanged = true;
-    repaintFeatures();
+    repaintFeatures(kept);
 }
 
 // ---- feature commands ------------------------------------------------------
@@ -154,11 +223,13 @@
     w = blankFeature();
     w.id = nextFeatureId();
     if (!editFeatureCode(d->window)) return 0;
+    // The selection stays on the feature it was on, also when the new one is placed above it.
+    const KeptSelection kept = currentSelection();
     if (!appendFeature(w)) return 0;
     // appendFeature puts the record last; from there it moves to its place in the current sort
     // order.
     placeFeature(featureList().featureCount - 1);
-    listChanged();
+    listChanged(kept);
     return 0;
 }
 
@@ -168,9 +239,10 @@
     // The dialog works on a copy, so leaving it without success keeps the list as it was.
     workingFeature() = featureList().features[row];
     if (!editFeatureCode(d->window)) return 0;
+    const KeptSelection kept = currentSelection();
     featureList().features[row] = workingFeature();
     placeFeature(row);
-    listChanged();
+    listChanged(kept);
     return 0;
 }
 
@@ -190,7 +262,11 @@
     list.ruleCount = kept;
     for (int i = row + 1; i < list.featureCount; ++i) list.features[i - 1] = list.features[i];
     --list.featureCount;
-    listChanged();
+    // The feature that moved into the row is selected next, and none after the last row. No rule
+    // is, because the old rule row belonged to the deleted feature.
+    KeptSelection next;
+    if (row < list.featureCount) next.featureId = list.features[row].id;
+    listChanged(next);
     return 0;
 }
 
@@ -202,6 +278,8 @@
     // The source is known by id from here on, because placing the copy may shift the source to
     // another row.
     const int sourceId = copy.id;
+    // The source stays selected, not the copy.
+    const KeptSelection kept = currentSelection();
     copy.id = nextFeatureId();
     if (!appendFeature(copy)) return 0;
     placeFeature(list.featureCount - 1);
@@ -216,19 +294,11 @@
         list.rules[list.ruleCount++] = r;
         placeEditedRule(list.ruleCount - 1);
     }
-    listChanged();
+    listChanged(kept);
     return 0;
 }
 
 // ---- rule commands -----------------------------------------------------------
-
-int currentRuleIndex() {
-    // Translates a row of the rule list into an index of the whole rule array: with a run starting
-    // at 4, row 2 is rule 6. Returns -1 when no rule is selected or the run is empty.
-    const int64_t row = gRuleRows.currentRow;
-    if (gRuleFirst < 0 || row < 0 || row >= gRuleCount) return -1;
-    return gRuleFirst + int(row);
-}
 
 int64_t addRule(DialogRec* d) {
     if (!growRuleArray()) return 0;
@@ -249,9 +319,13 @@
     // Must be set on every Add, since the working rule may still carry the id of another feature.
     gWorkingRule.featureId = featureList().features[row].id;
     if (!editDrawingRule(gWorkingRule, d->window)) return 0;
+    KeptSelection kept = currentSelection();
     if (!appendRule(gWorkingRule)) return 0;
-    placeEditedRule(featureList().ruleCount - 1);
-    rulesChanged();
+    const int index = placeEditedRule(featureList().ruleCount - 1);
+    // A rule placed at or before the selected one pushes it down: with rule 5 selected, a new rule
+    // at 5 makes it rule 6.
+    if (kept.ruleRow >= 0 && index <= gRuleFirst + kept.ruleRow) ++kept.ruleRow;
+    rulesChanged(kept);
     return 0;
 }
 
@@ -263,9 +337,11 @@
     gWorkingRule = featureList().rules[index];
     gWorkingRuleSet = true;
     if (!editDrawingRule(gWorkingRule, d->window)) return 0;
+    KeptSelection kept = currentSelection();
     featureList().rules[index] = gWorkingRule;
-    placeEditedRule(index);
-    rulesChanged();
+    // The rule moves within its own run, so the start of the run still holds.
+    kept.ruleRow = placeEditedRule(index) - gRuleFirst;
+    rulesChanged(kept);
     return 0;
 }
 
@@ -276,9 +352,11 @@
     const int index = currentRuleIndex();
     FeatureList& list = featureList();
     if (row < 0 || list.features[row].id <= 0 || index < 0) return 0;
+    // The row number is kept, so the rule that moves up is selected next.
+    const KeptSelection kept = currentSelection();
     for (int i = index + 1; i < list.ruleCount; ++i) list.rules[i - 1] = list.rules[i];
     --list.ruleCount;
-    rulesChanged();
+    rulesChanged(kept);
     return 0;
 }
 
@@ -294,7 +372,8 @@
     clearFeatureList();
     list.featureChanged = true;
     refreshFeatureWindowTitle();
-    repaintFeatures();
+    // Nothing is selected; the old row number would otherwise select a feature added later.
+    repaintFeatures(KeptSelection());
     return 0;
 }
 
@@ -305,29 +384,25 @@
     if (!openFeatureListFile(d, &loaded) || !loaded) return 0;
     featureList().featureChanged = true;
     refreshFeatureWindowTitle();
-    repaintFeatures();
+    // The ids of the old list mean nothing in the new one, so no selection is carried over.
+    repaintFeatures(KeptSelection());
     return 0;
 }
 
 int64_t saveList(DialogRec*) { return saveFeatureListCommand() ? 0 : 0; }
 int64_t saveListAs(DialogRec*) { return saveFeatureListAs() ? 0 : 0; }
-// setFeatureSortOrder reorders the records but does not redraw, so each sort command repaints.
-// `changed` is left alone, as the order is kept as a user setting.
-int64_t sortByCode(DialogRec*) {
-    setFeatureSortOrder(0);
-    repaintFeatures();
-    return 0;
-}
-int64_t sortByDescription(DialogRec*) {
-    setFeatureSortOrder(1);
-    repaintFeatures();
-    return 0;
-}
-int64_t sortBySurface(DialogRec*) {
-    setFeatureSortOrder(2);
-    repaintFeatures();
-    return 0;
-}
+// setFeatureSortOrder reorders the records but does not redraw, so the repaint follows here, with
+// the selected feature in its new row. `changed` is left alone, as the order is kept as a user
+// setting.
+int64_t sortFeatures(int order) {
+    const KeptSelection kept = currentSelection();
+    setFeatureSortOrder(order);
+    repaintFeatures(kept);
+    return 0;
+}
+int64_t sortByCode(DialogRec*) { return sortFeatures(0); }
+int64_t sortByDescription(DialogRec*) { return sortFeatures(1); }
+int64_t sortBySurface(DialogRec*) { return sortFeatures(2); }
 int64_t noAction(DialogRec*) { return 0; }
 
 void windowClosed(DialogRec*) {
@@ -437,7 +512,8 @@
 
 // Does nothing while the window is closed, so start-up code can call it in either state.
 void refreshFeatureWindowRows() {
-    if (gWindow) repaintFeatures();
+    // The list may have been replaced already, so the selection can only be kept by row here.
+    if (gWindow) repaintFeatures(currentSelection());
 }
 
 RowBoxRec* featureWindowFeatureRows() { return &gFeatureRows; }
